When Reconnect fails, the two pins it was given stay disconnected, although they were connected before the call. A caller who only wanted a new format loses a working stream and has to rebuild it. A failed Reconnect should still report the same error, but it should bring the old connection back with the format it had, as long as both pins still accept that format. The other connecting and rendering steps that undo themselves on failure should keep their results, and their undo should not depend on each exit path remembering it.

Reconnect finds the peer, works out which end is the output, disconnects both pins, and only then discovers whether a new connection is possible. It first tries output->Connect(input, nullptr), and if that fails it tries ConnectThroughConverter. If both fail, it returns the error, and nothing in the function puts the old connection back. The pins were connected on entry, because a missing peer returns VFW_E_NOT_CONNECTED, so a failed call always costs the caller a connection, provided the two Disconnect calls take effect.

The other building steps do not behave this way. ConnectThroughConverter, Render, RenderThroughGraphFilters and RenderWithDefaultRenderer each take a Snapshot and call RollBack when they fail. That is enough for them, because they only add filters and connections. Reconnect is the one step among these that begins by breaking something, and RollBack has no means of undoing that.

The obvious idea is to make RollBack reconnect any pair in before.connections that is no longer connected. The Snapshot holds plain pin pairs without a media type, though, so RollBack could only call Connect with a null type. In Reconnect that is exactly the call that has just failed. Adding a type to Snapshot would change a public struct that the capture-graph builder also uses with its own TakeSnapshot and RollBack calls, and I don't want to disturb that for a need only Reconnect has.

It is fair to ask when the old type could work if a free negotiation has just failed. A free negotiation tries the types the pins offer, but a pin may accept a type it does not currently list. An output whose preferred format was changed may offer only the new one while still taking the old one when asked. A connection may also have been made with an explicit type in the first place. In those cases passing the remembered type to Connect can succeed where null does not.

So the type has to be read before the pins are disconnected. TypesOf is the right source, since for a connected pin it gives the connection's type, as MediaType values that own their format blocks. That saves me from handling a raw AM_MEDIA_TYPE and freeing it. Once the pins are disconnected, the same call would return whatever the output offers, so the order of the two operations matters.

I also want to settle how undo is expressed. At present every function has to pair TakeSnapshot with RollBack by hand on the right paths, and ConnectThroughConverter carries hr and upstream side by side so that it can reach its single RollBack before choosing the return code. Adding a second kind of undo to that pattern would make it easier to get wrong. I will therefore put the snapshot into a small scoped class, BuildStep, local to this source file. Its destructor rolls back unless Finish was called with a success code.

BuildStep needs only TakeSnapshot, RollBack and the Snapshot struct, all of which are public members of FilterGraph, so no declaration elsewhere has to change. Finish returns the HRESULT it receives, which keeps the call sites down to a single return statement. It tests with SUCCEEDED, so success codes other than S_OK also keep the changes, just as the present FAILED tests do.

Break is the part only Reconnect uses. It stores references to both pins, which replaces keepOutput and keepInput, records the types, and then disconnects the input followed by the output, in today's order. On failure the destructor first runs RollBack, so that any leftover attempt is gone, and then connects the old pair with the recorded type. If the output still has a peer at that point, because a pin refused to disconnect, it leaves the pins alone.

As an example, take an output and an input connected as RGB24 at 640x480. The output now offers only a 1280x720 type, which the input refuses, and the converter cannot bridge the size either. Today the call returns VFW_E_CANNOT_CONNECT and neither pin has a peer. With BuildStep the call returns the same VFW_E_CANNOT_CONNECT, but the destructor has asked the output to connect with the RGB24 640x480 type. If both pins still take it, they are connected to each other again when the caller looks.

If the output has really given up the old format, that last Connect fails too, and the pins end up disconnected as they do today. I cannot do better without forcing a format on a pin that rejects it. In either case the returned code describes the failed reconnection, because a success code would suggest that the new format is in use. A caller that reacts to a failed Reconnect by connecting the same two pins itself would now probably get VFW_E_ALREADY_CONNECTED, and that follows directly from keeping the old connection.

In the other steps the results stay the same. ConnectThroughConverter can now return as soon as it knows the answer: an upstream failure other than VFW_E_NO_ACCEPTABLE_TYPES or VFW_E_TYPE_NOT_ACCEPTED is passed on, and any other failure is VFW_E_CANNOT_CONNECT. For instance, if the source pin refuses the converter with E_ACCESSDENIED, deviceRefused is true today and E_ACCESSDENIED comes back, and the early return gives the same code. If the upstream side connects and the downstream side fails, both forms give VFW_E_CANNOT_CONNECT.

RenderThroughGraphFilters needs a step for each candidate input, so the BuildStep lives inside the inner loop and ends with each iteration. A continue after a failed Connect now also runs RollBack, where today it goes straight to the next input. Connect should have left nothing behind by then, so this is only an additional walk over the pins. Nested steps unwind from the innermost outwards, so an inner undo finishes before the enclosing step decides its own outcome.

Scope order matters in the functions that create a filter. The step is declared before the ComPtr for the converter or the renderer, so that local reference is dropped first, and the graph's own entry keeps the filter alive until RollBack removes it. One cost of using a destructor is that it is implicitly noexcept, so an allocation failure during rollback would terminate the program instead of propagating. I accept that, since a rollback that stops halfway leaves the graph in no useful state.

Tests should pin down the Reconnect cases with fake pins. One output should accept a type it does not list: after a failed Reconnect, the error is unchanged, both pins name each other as peer, the connection type equals the old one, and the graph holds no extra filter. A second output should reject the old type and end up disconnected with the same error. A successful Reconnect must keep its new connection, and calling it from the input end should behave the same way. For rendering, a candidate filter whose own output cannot be rendered, followed by one that works, should leave only the second one connected.

@@ -3,8 +3,9 @@
  * through an added color space converter. It renders an output into a filter already in the graph,
  * or else into a default renderer chosen by media type. Each multi-step change first takes a
  * snapshot of the filters and output connections and, on failure, rolls back to it, removing added
- * filters and breaking only the new connections. Filters that join a paused or running graph are
- * put into the same state, and media files open through a hook in the environment.
+ * filters and breaking only the new connections. A failed reconnection also tries to bring back the
+ * old connection with the type it had. Filters that join a paused or running graph are put into the
+ * same state, and media files open through a hook in the environment.
  */
 #include "platform/media/graph/filter_graph.h"
 
@@ -24,6 +25,55 @@
 
 // Compares COM identity, so two interface pointers to one filter count as equal.
 bool SameObject(IUnknown* a, IUnknown* b) { return IdentityOf(a) == IdentityOf(b); }
+
+// One multi-step change to a graph. When it goes out of scope without a successful Finish, the
+// graph is rolled back to how it was at the start, and a connection broken with Break is restored
+// if its pins still accept the type it had.
+class BuildStep {
+ public:
+  explicit BuildStep(FilterGraph* graph) : m_graph(graph), m_before(graph->TakeSnapshot()) {}
+  BuildStep(const BuildStep&) = delete;
+  BuildStep& operator=(const BuildStep&) = delete;
+
+  ~BuildStep() {
+    if (m_kept) return;
+    m_graph->RollBack(m_before);
+    if (m_output) RestoreConnection();
+  }
+
+  // Keeps the changes when `hr` is a success; returns `hr` unchanged.
+  HRESULT Finish(HRESULT hr) {
+    m_kept = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // Disconnects two connected pins, remembering the type of their connection.
+  void Break(IPin* output, IPin* input) {
+    // Holds references so that disconnecting cannot free either pin during the step.
+    m_output = ComPtr<IPin>(output);
+    m_input = ComPtr<IPin>(input);
+    // Must be read while the pins are connected; afterwards the pin lists what it offers instead.
+    m_types = TypesOf(output);
+    input->Disconnect();
+    output->Disconnect();
+  }
+
+ private:
+  void RestoreConnection() {
+    // A pin that refused to disconnect still has its peer.
+    if (PeerOf(m_output.Get())) return;
+    for (const auto& type : m_types) {
+      if (SUCCEEDED(m_output->Connect(m_input.Get(), &type.Get()))) return;
+    }
+  }
+
+  FilterGraph* const m_graph;
+  const FilterGraph::Snapshot m_before;
+  ComPtr<IPin> m_output;
+  ComPtr<IPin> m_input;
+  std::vector<MediaType> m_types;
+  bool m_kept = false;
+};
 
 // The renderer a stream of `major` gets, with the name the graph gives it.
 struct DefaultRenderer {
@@ -195,16 +245,14 @@
   // Works from either end of the connection, but the output end always starts the new connection.
   IPin* output = DirectionOf(pin) == PINDIR_OUTPUT ? pin : peer.Get();
   IPin* input = output == pin ? peer.Get() : pin;
-  // Holds references so that disconnecting cannot free either pin during the call.
-  ComPtr<IPin> keepOutput(output);
-  ComPtr<IPin> keepInput(input);
-  input->Disconnect();
-  output->Disconnect();
+  BuildStep step(this);
+  step.Break(output, input);
   // Reconnects with no fixed type, so the pins negotiate the format again.
   HRESULT hr = output->Connect(input, nullptr);
   // The new format may need a converter between the two.
   if (FAILED(hr)) hr = ConnectThroughConverter(output, input);
-  return hr;
+  // A failure is reported even when the step can restore the old connection.
+  return step.Finish(hr);
 }
 
 HRESULT FilterGraph::Disconnect(IPin* pin) {
@@ -230,22 +278,21 @@
 }
 
 HRESULT FilterGraph::ConnectThroughConverter(IPin* output, IPin* input) {
-  const Snapshot before = TakeSnapshot();
+  BuildStep step(this);
   ComPtr<IBaseFilter> converter;
   // A converter that cannot be created or added is reported as VFW_E_CANNOT_CONNECT.
   if (FAILED(AddNewFilter(CLSID_Colour, u"Color Space Converter", &converter))) return VFW_E_CANNOT_CONNECT;
   const auto inputs = PinsOf(converter.Get(), PINDIR_INPUT);
   const auto outputs = PinsOf(converter.Get(), PINDIR_OUTPUT);
-  HRESULT hr = output->Connect(inputs.front().Get(), nullptr);
-  const HRESULT upstream = hr;
-  if (SUCCEEDED(hr)) hr = outputs.front()->Connect(input, nullptr);
-  if (SUCCEEDED(hr)) return S_OK;
-  RollBack(before);
-  // An upstream failure for any reason other than a type mismatch counts as the device refusing,
-  // and that code is passed on.
-  const bool deviceRefused = FAILED(upstream) && upstream != VFW_E_NO_ACCEPTABLE_TYPES &&
-                             upstream != VFW_E_TYPE_NOT_ACCEPTED;
-  return deviceRefused ? upstream : VFW_E_CANNOT_CONNECT;
+  const HRESULT upstream = output->Connect(inputs.front().Get(), nullptr);
+  if (FAILED(upstream)) {
+    // An upstream failure for any reason other than a type mismatch counts as the device refusing,
+    // and that code is passed on.
+    const bool typeMismatch = upstream == VFW_E_NO_ACCEPTABLE_TYPES || upstream == VFW_E_TYPE_NOT_ACCEPTED;
+    return typeMismatch ? VFW_E_CANNOT_CONNECT : upstream;
+  }
+  if (FAILED(outputs.front()->Connect(input, nullptr))) return VFW_E_CANNOT_CONNECT;
+  return step.Finish(S_OK);
 }
 
 FilterGraph::Snapshot FilterGraph::TakeSnapshot() const {
@@ -291,13 +338,12 @@
   if (DirectionOf(output) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
   // Only an unconnected output can be rendered.
   if (PeerOf(output)) return VFW_E_ALREADY_CONNECTED;
-  const Snapshot before = TakeSnapshot();
+  BuildStep step(this);
   // Filters already in the graph are tried before a default renderer is added; if both fail, the
   // graph is restored.
   HRESULT hr = RenderThroughGraphFilters(output);
   if (FAILED(hr)) hr = RenderWithDefaultRenderer(output);
-  if (FAILED(hr)) RollBack(before);
-  return hr;
+  return step.Finish(hr);
 }
 
 HRESULT FilterGraph::RenderThroughGraphFilters(IPin* output) {
@@ -307,14 +353,13 @@
     if (SameObject(filter.Get(), source.Get())) continue;
     for (auto& input : PinsOf(filter.Get(), PINDIR_INPUT)) {
       if (PeerOf(input.Get())) continue;
-      const Snapshot before = TakeSnapshot();
-      // Connect may add a converter; each attempt is rolled back on its own before the next input
-      // is tried.
+      // Connect may add a converter; each attempt is a step of its own, rolled back before the next
+      // input is tried.
+      BuildStep step(this);
       if (FAILED(Connect(output, input.Get()))) continue;
       // Success needs every free output of the reached filter to render in turn, recursively
       // through Render.
-      if (SUCCEEDED(RenderOutputsOf(filter.Get()))) return S_OK;
-      RollBack(before);
+      if (SUCCEEDED(RenderOutputsOf(filter.Get()))) return step.Finish(S_OK);
     }
   }
   return VFW_E_CANNOT_RENDER;
@@ -333,13 +378,12 @@
 HRESULT FilterGraph::RenderWithDefaultRenderer(IPin* output) {
   const auto renderer = DefaultRendererFor(output);
   if (!renderer) return VFW_E_CANNOT_RENDER;
-  const Snapshot before = TakeSnapshot();
+  BuildStep step(this);
   ComPtr<IBaseFilter> filter;
   HRESULT hr = AddNewFilter(renderer->clsid, renderer->name, &filter);
   // Connects to the renderer's first input pin, which may add a converter in between.
   if (SUCCEEDED(hr)) hr = Connect(output, PinsOf(filter.Get(), PINDIR_INPUT).front().Get());
-  if (FAILED(hr)) RollBack(before);
-  return hr;
+  return step.Finish(hr);
 }
 
 HRESULT FilterGraph::RenderFile(LPCWSTR file, LPCWSTR) {
